When a nodelist holds the same address many times, the address samples in a `ListChange` name that address once per entry. One heavily repeated address can therefore fill all 50 places of `addedSample`, `removedSample` or `changedSample` and hide the other addresses that changed. Each sample should name an address at most once and give the first 50 different addresses of its kind, still in list order. The counts of added, removed and changed entries must stay as they are, counting every occurrence. This makes the samples useful for lists with duplicated entries.

The helper `sample` does one check before it appends: whether the vector still holds fewer than `kChangeSample` addresses. It never looks at what the vector already contains. It receives only the packed address, so it cannot tell a first occurrence from a later one either. Every entry that counts as added, removed or changed therefore takes a place until the vector is full.

That is harmless while every address stands once in the list, but the comparison explicitly supports repeated addresses. `EntryPrint` carries an occurrence number, and the k-th entry of an address in one issue pairs with its k-th entry in the other. Each surplus occurrence is an addition or a removal of its own. That is right for the counts. The samples, however, are described in the header as the first `kChangeSample` addresses of each kind, and a reader gains nothing from seeing one address several times.

Take an old issue that lists 1:10/5 once and a new issue that lists it four times, with its first line unchanged. Today `added` is 3 and `addedSample` holds 1:10/5 three times. With the new behaviour `added` is still 3 and `addedSample` holds 1:10/5 once. A worse case is a new issue with 60 surplus copies of 1:10/5 followed by a new node 1:10/6. Now the sample is 50 copies of 1:10/5 and 1:10/6 is never named, although `added` is 61. Afterwards the sample is 1:10/5 and then 1:10/6, and `added` remains 61.

I replace the free function with a small class, `AddressSample`, that fills one of the vectors in the `ListChange`. The rule then lives in one place for all three kinds, and the class can also say whether its sample is full, which the walk over the removed entries needs. Removing duplicates from the finished vectors would be shorter, but it would come too late. In the example with 60 copies the vector is already full before 1:10/6 is met, so cleaning it up would leave one address where two should stand.

Comparing only with the last address in the sample is not enough either. Occurrences of one address need not stand next to each other in a list, and another changed address may lie between them. A hash set would handle that, but a sample never holds more than 50 addresses, so a `std::find` over the vector is simpler and needs no second container. `NodeAddress` has a defaulted three-way comparison, which also gives it equality, so the search needs no comparison code of its own.

The search can be skipped for most entries. Prints are offered in list order, so the occurrences of one address arrive with rising numbers. A print with occurrence 0 is the first of its address in that list and cannot have been offered to the sample before. I therefore pass the whole `EntryPrint` to `offer` and look in the vector only when the occurrence is not 0. Such a later occurrence may still be the first one of its kind: in the example with four entries the first surplus entry has occurrence 1. It must be looked up and then named, not rejected because of its number. Once the sample is full, `offer` returns at once. The extra work per entry is thus bounded by the sample size, and the comparison stays linear in the number of entries.

The removed entries need a second adjustment. Their loop stops when `removedSample` has as many addresses as `change.removed`, which assumes one address per removed entry. With distinct addresses that equality may never be reached, and the loop would run to the end of the old list for nothing. I count down the removed entries still to be met, and stop when none is left or when the sample is full. The bound on the index stays as well.

The counts are not touched. `change.added` and `change.changed` are still incremented beside the sampling calls, and `change.removed` is still the size of the old prints minus `kept`. `listChangeText` reports those three counts, so the outcome text that its callers build from it does not move. Code that subtracts a sample's size from its count to say how many more there are would now get a number of further entries, not of further addresses. Any such use still has to be checked.

For lists without repeated addresses the result is the same as before: every print has occurrence 0, no search takes place, and the first 50 addresses are named in the same order.

A test should pin down the 60-copy case for additions, and its mirror image with the two issues swapped for removals. It should check both the full counts and the two-address sample. A further case should change two lines of one address with a changed line of another address between them, and expect `changed` to be 3 with two addresses in `changedSample`. Finally, more than 50 different new addresses should still give exactly 50 names.

@@ -1,5 +1,6 @@
 #include "nodelist/list_change.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,34 @@
     return {unsigned(p >> 48 & 0xFFFF), unsigned(p >> 32 & 0xFFFF), unsigned(p >> 16 & 0xFFFF), unsigned(p & 0xFFFF)};
 }
 
-void sample(std::vector<NodeAddress>& addresses, std::uint64_t address) {
-    if (addresses.size() < kChangeSample) addresses.push_back(unpacked(address));
-}
+/// Names the addresses of one kind of change: the first kChangeSample different ones, in the
+/// order of the prints offered. The prints must be offered in list order. An address listed many
+/// times takes one place, so that it does not crowd out the others.
+class AddressSample {
+public:
+    /// A sample that fills `addresses`, which is empty and must outlive the sample.
+    explicit AddressSample(std::vector<NodeAddress>& addresses) : addresses_(addresses) {}
+
+    /// Names the address of `print`, unless it is named already or the sample is full.
+    void offer(const EntryPrint& print) {
+        if (full()) return;
+        NodeAddress address = unpacked(print.address);
+        // The first occurrence of an address cannot have been offered before: only the later
+        // ones are looked up.
+        if (print.occurrence != 0 && holds(address)) return;
+        addresses_.push_back(address);
+    }
+
+    /// Whether the sample names no further address.
+    bool full() const { return addresses_.size() >= kChangeSample; }
+
+private:
+    bool holds(const NodeAddress& address) const {
+        return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    }
+
+    std::vector<NodeAddress>& addresses_;
+};
 
 std::uint64_t mixed(std::uint64_t h) {
     h ^= h >> 33;
@@ -139,6 +165,8 @@
     ListChange change;
     change.oldMalformed = before.malformed;
     change.newMalformed = after.malformed;
+    AddressSample addedSample(change.addedSample);
+    AddressSample changedSample(change.changedSample);
     std::size_t kept = 0;
     std::vector<bool> paired(before.prints.size(), false);
     // Two issues of a list hold most entries in the same order: the entry after the last one
@@ -154,22 +182,27 @@
             held = finder.find(print.address, print.occurrence);
         if (held == 0) {
             ++change.added;
-            sample(change.addedSample, print.address);
+            addedSample.offer(print);
         } else {
             ++kept;
             next = held;
             paired[held - 1] = true;
             if (before.prints[held - 1].lineHash != print.lineHash) {
                 ++change.changed;
-                sample(change.changedSample, print.address);
+                changedSample.offer(print);
             }
         }
     }
     change.removed = before.prints.size() - kept;
-    for (std::size_t i = 0; i < before.prints.size() && change.removedSample.size() < kChangeSample &&
-                            change.removedSample.size() < change.removed;
-         ++i)
-        if (!paired[i]) sample(change.removedSample, before.prints[i].address);
+    // The old entries left unpaired are the removed ones. Several may share an address, so the
+    // entries still to be met are counted, not the addresses named.
+    AddressSample removedSample(change.removedSample);
+    std::size_t unmet = change.removed;
+    for (std::size_t i = 0; i < before.prints.size() && unmet > 0 && !removedSample.full(); ++i) {
+        if (paired[i]) continue;
+        removedSample.offer(before.prints[i]);
+        --unmet;
+    }
     return change;
 }
 
